CQtServices repeats some steps that belong together. The set-up that makes a message box show its UTF-8 texts as plain text is written out both in RunBox and in Ask, so the two can drift apart. RunFileDialog tests chosenFilter and save in separate conditions for one purpose each, with the parsing of a filter's suffix buried in a signal handler. ApplyCursor keeps its record of the pushed cursor in two separate branches. Please state each of these once and make the conditions easy to follow. Boxes, file dialogs and cursors must behave exactly as they do now.

I start with the boxes, because that is where a mistake would reach the user. RunBox and Ask each construct a QMessageBox, convert the caption and the text with QString::fromUtf8, and then call setTextFormat(Qt::PlainText). The last call is the one that matters: without it Qt guesses the format, and a text that contains something like a tag may be rendered as rich text. The rule holds today only because both places remember it, and a third place that builds a box could easily forget it.

The rule can live in a small class in the anonymous namespace, CPlainTextBox, which derives from QMessageBox and does the conversion and the format in its constructor. A function that returns a finished box is not possible, since QMessageBox can be neither copied nor moved and the box has to be configured after it is constructed. A function that takes an existing box and sets the format would work, but the caller could still leave it out. With the constructor, the plain text comes with the type.

I consider sending Ask through RunBox instead, and decide against it. RunBox takes a set of standard buttons up front, while Ask starts with QMessageBox::NoButton and adds its buttons afterwards, because each one carries a caption of its own and must be in the box before the default and escape buttons are set. RunBox would need extra parameters for that, and its declaration is in the header, which should stay as it is. Only the construction is really common to both, so only the construction is shared.

The new class needs no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QMessageBox, and code that looks for an open box with qobject_cast finds it as before. For a text such as "<b>x</b>", the present lines show those characters literally, and the new constructor gives the same result, because the same text format is set before the box runs.

In RunFileDialog the first untidy part is chosenFilter. One condition checks the pointer and the range and preselects a filter, and the next condition checks the same pointer again to connect filterSelected. Both belong to the case where the caller lets the user choose a kind, so one block can hold them, with the index read once into a local. With two filters and an index of 1, the second filter is selected under both forms. With an index of 5 or -1, nothing is selected but the signal is still connected, and that must not change, so the range check has to guard only the selection and not the whole block.

The handler for filterSelected also contains the parsing of the filter string, which takes more room than the thing the handler does. I move it into a function, FilterSuffix, beside the box class. For "Wave (*.wav *.WAV)" the present code finds "(*.", takes the rest after those three characters, and cuts at the first space or closing bracket, which gives "wav". The function uses the same search and the same regular expression, so it gives "wav" too.

The return type needs some care. For "All files (*)" there is no "(*.", and the present handler then leaves the default suffix alone. Returning an empty QString for that case would be tempting, but it would mix up two cases: a filter that ends in "(*.)" has the marker and yields an empty suffix, which the present code does pass to setDefaultSuffix. Such a filter is hardly useful, but std::optional keeps the two apart at no cost, and the handler only has to ask whether there is a suffix.

The second part of the dialog is save. The branch for a save sets the overwrite option, the branch for an open sets its own modes, and after both a further condition tests save again to propose the file name. That name belongs in the save branch. The call to selectFile still comes directly after the overwrite option, so the order of calls on the dialog is the same for a save, and an open still makes no such call. For a save with "/home/a/x.wav" as initialPath the dialog proposes "x.wav" before and after, and with an empty initialPath it proposes nothing.

In ApplyCursor the three branches test wanted and overridePushed in overlapping combinations, and the flag is assigned in two of them. The reader has to work out that the middle branch leaves it true and that the missing fourth case leaves it false. In fact the flag always ends up equal to whether a cursor is wanted. I split first on wanted and then on overridePushed, and assign the flag once at the end from wanted.has_value().

The sequence in the comment above that code is a good check. Busy begins: wanted is set and the flag is false, so the wait cursor is pushed and the flag becomes true. A box opens and closes: the entry changes to the arrow and back to the wait cursor, and the flag stays true. The work ends: nothing is wanted, the entry is restored, and the flag becomes false. If ApplyCursor runs again with nothing wanted, both forms do nothing to Qt's stack. The calls are the same in each of the four combinations.

Nothing that callers use changes its name or signature. The command that asks about project files still calls Ask with the same arguments, and the drag code still reaches the cursor through the same functions. The new class and function stay private to this source file, and it needs no further include, since std::optional is already in use here.

Tests should pin down the behaviour rather than the helpers, which cannot be reached from outside. Useful checks are that a box from Confirm and one from Ask both report Qt::PlainText, that an out-of-range chosenFilter leaves the dialog's first filter selected, and that switching to "All files (*)" keeps the earlier suffix. For the cursor, the sequence of busy, box and end should leave QGuiApplication::overrideCursor() null. All of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,26 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A box that shows its texts, given in UTF-8, as plain text and never as rich text. It only sets
+// the box up: buttons with captions of their own and the escape button are the caller's to add.
+class CPlainTextBox : public QMessageBox {
+public:
+    CPlainTextBox(Icon icon, const char* caption, const char* text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, QString::fromUtf8(caption), QString::fromUtf8(text), buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The suffix a Qt name filter stands for: "Wave (*.wav *.WAV)" gives "wav", the text after "(*."
+// up to the first space or bracket. "All files (*)" has no "(*." and so gives nothing.
+std::optional<QString> FilterSuffix(const QString& nameFilter)
+{
+    const qsizetype star = nameFilter.indexOf("(*.");
+    if (star < 0) return std::nullopt;
+    return nameFilter.mid(star + 3).section(QRegularExpression("[ )]"), 0, 0);
+}
+
 } // namespace
 
 QStringList QtNameFilters(const char* filter)
@@ -103,8 +123,7 @@
                                                 QMessageBox::StandardButton escape, QWidget* owner)
 {
     CModalScope modal(*this);
-    QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), buttons, owner);
-    box.setTextFormat(Qt::PlainText);
+    CPlainTextBox box(icon, caption, text, buttons, owner);
     if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -138,9 +157,8 @@
     // With no application the question is not shown at all: the caller gets the cancelling answer.
     if (!HaveApplication()) return escape;
     CModalScope modal(*this);
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kEditorReportTexts.confirmCaption),
-                    QString::fromUtf8(text), QMessageBox::NoButton, Owner());
-    box.setTextFormat(Qt::PlainText);
+    CPlainTextBox box(QMessageBox::Question, kEditorReportTexts.confirmCaption, text,
+                      QMessageBox::NoButton, Owner());
     // The buttons must be in the box before the default and escape buttons are set, since both are
     // looked up among those already added.
     for (const CAnswer& answer : answers)
@@ -196,28 +214,25 @@
     dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
     // chosenFilter is both input and output, an index into the filter pairs counted from 0. One
     // out of range leaves the dialog's own first choice.
-    if (request.chosenFilter && *request.chosenFilter >= 0 && *request.chosenFilter < filters.size())
-        dialog.selectNameFilter(filters[*request.chosenFilter]);
     if (request.chosenFilter) {
-        // A name typed without an extension gets the chosen kind's.
+        const int preselected = *request.chosenFilter;
+        if (preselected >= 0 && preselected < filters.size()) dialog.selectNameFilter(filters[preselected]);
+        // A name typed without an extension gets the chosen kind's. A kind that has none leaves
+        // the suffix as it was.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            // "Wave (*.wav *.WAV)" gives "wav": the text after "(*." up to the first space or
-            // bracket. "All files (*)" has no "(*.", so the suffix stays as it was.
-            const qsizetype star = chosen.indexOf("(*.");
-            if (star >= 0)
-                dialog.setDefaultSuffix(chosen.mid(star + 3).section(QRegularExpression("[ )]"), 0, 0));
+            if (const std::optional<QString> suffix = FilterSuffix(chosen)) dialog.setDefaultSuffix(*suffix);
         });
     }
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        // Only a save proposes the name; an open request uses just its folder.
+        if (!request.initialPath.empty()) dialog.selectFile(initial.fileName());
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    // Only a save proposes the name; an open request uses just its folder.
-    if (request.save && !request.initialPath.empty()) dialog.selectFile(initial.fileName());
     // A cancelled dialog leaves both lastFolder and the caller's filter index unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     lastFolder = dialog.directory().absolutePath();
@@ -258,13 +273,13 @@
 
     // Pushes once and afterwards changes that same entry, so one restore undoes it. Busy, then a
     // box, then both over: push wait, change to arrow, change to wait, restore.
-    if (wanted && !overridePushed) {
+    if (!wanted) {
+        if (overridePushed) QGuiApplication::restoreOverrideCursor();
+    } else if (overridePushed) {
+        QGuiApplication::changeOverrideCursor(*wanted);
+    } else {
         QGuiApplication::setOverrideCursor(*wanted);
-        overridePushed = true;
-    } else if (wanted) {
-        QGuiApplication::changeOverrideCursor(*wanted);
-    } else if (overridePushed) {
-        QGuiApplication::restoreOverrideCursor();
-        overridePushed = false;
-    }
-}
+    }
+    // The entry is on the stack exactly while a cursor is wanted.
+    overridePushed = wanted.has_value();
+}
